Numbers pasted from typeset documents are misread. A modifier such as "−3", written with the real minus sign (U+2212) or an en dash (U+2013), counts as 0 and as no number at all, and so does a value behind a no-break (U+00A0), figure (U+2007), thin (U+2009) or narrow no-break space (U+202F). The user sees a correct text while the program calculates with 0. Such texts should give the value they show, both when the leading number is read and when a text is checked for one. Texts typed with ordinary characters must keep their results.

The leading-number rule currently knows two blanks and two signs. `skipBlanks` passes over a space or a tab, and `scanNumber` accepts an ASCII '+' or '-' before the digits. Text copied from a typeset document often uses other characters for the same purpose: U+2212 or an en dash for minus, and a no-break or thin space in front of the number. On screen these look right, so the user has no reason to suspect them.

The failure is silent. For "−3" with U+2212, `scanNumber` finds neither a sign, a digit nor a point at the first character, so it counts no digits and returns 0. `leading` takes that length as "no number" and returns 0.0, and `hasLeadingNumber` returns false. For a no-break space followed by "12.5", `skipBlanks` stops at once, the scan starts on the blank, and the result is again 0.0 and false.

This matters because these functions are how the program gets its numbers out of texts. Initiative from a sheet is computed from `leading` of the old value and of the modifier, and hit points use both `hasLeadingNumber` and `leading`. A pasted negative modifier therefore has no effect on the initiative, and a pasted hit point value is treated as though the cell held no number.

The obvious small fix is to add the new characters to the sign condition in `scanNumber`, but that is not enough. `leading` converts the scanned text, sign included, with `toLatin1` and then looks at the first byte to decide whether the number is negative. U+2212 and the en dash have no Latin-1 form, so the byte would not be '-'; Qt normally puts a question mark there. `std::from_chars` would then fail on that byte, `value` would stay 0.0, and `hasLeadingNumber` would meanwhile say true. The two functions would contradict each other.

Replacing the odd characters with ASCII ones before scanning would work, but it needs a modified copy of the whole text for every read, even for the ordinary texts that contain none of them. It would also keep the present duplication, where `scanNumber` recognises the sign and the point and `leading` then finds both again in the bytes. I prefer to let the scan report what it has already seen.

So `scanNumber` returns a small `Number` with three parts: whether it is negative, the magnitude without its sign, and the whole digits before the point. The last two are views into the scanned text, so they cost no copy, and they are used only while `leading` or `hasLeadingNumber` still holds that text. The sign is decided once, by `isMinus`, and the text that goes to `toLatin1` contains only ASCII digits and at most one point. The comment about plain ASCII in `leading` thus stays true with the wider set of signs.

The rest of the grammar has to stay exactly as it is. A point still belongs to the number when there is a digit on at least one side of it, so "12." and ".5" are numbers and a lone "." is not. The magnitude for "12." keeps its trailing point, which means `from_chars` receives the same characters as before. A sign without digits gives an empty magnitude, so a cell that holds just an en dash as a placeholder still has no number. A blank between the sign and the digits still ends the scan, whether the sign is ASCII or typeset.

The range handling needs the same care. When `from_chars` reports `result_out_of_range`, the present code searches the bytes for the point and checks whether any digit before it is not '0'. With `whole` available that search is unnecessary, because the same check runs directly on those digits. A whole part of 400 nines still becomes the largest finite double, and a fraction too small for a double still becomes 0. The sign is applied afterwards, so "-0" still yields a negative zero.

I limit the new characters to those that plainly stand for a minus or a blank. The en dash is the one that could be disputed, since it also marks ranges. A range such as "3–5" is unaffected, because the scan has already stopped after the 3. A text that starts with an en dash directly before a digit now reads as negative, which is also how a hyphen in that position is treated. I leave line breaks out, because today they end the search for a number and pasted numbers do not need them.

With the new lines, U+2212 followed by "3" gives a `Number` with `negative` true and magnitude "3", so `leading` returns -3.0 and `hasLeadingNumber` returns true. The no-break space followed by "12.5" is skipped through `isBlank`, and the result is 12.5. An ordinary "-3" gives -3.0 both before and after.

One consequence deserves to be stated. Texts already saved with these characters are not altered, but they count with their visible value from now on, so a total that ignored such a modifier can change the next time it is computed. That is the purpose of the change. The declarations of `leading` and `hasLeadingNumber` stay as they are, so their callers need no adjustment.

Tests should pin each of the two typeset minus characters and each of the four blanks, and check `leading` and `hasLeadingNumber` together so that they cannot drift apart. They should also cover a typeset minus before ".5", a lone en dash, a dash separated from its digit by a space, and "3–5". For the restructured part I want "12.", ".", "-0", and a signed number beyond the range of a double, since these are the cases where splitting the number into parts could go wrong unnoticed.

@@ -10,38 +10,59 @@
 
 namespace {
 
+// A blank as typed or as typeset: space and tab, then the no-break, figure, thin and narrow
+// no-break spaces.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u2007' || c == u'\u2009' ||
+           c == u'\u202f';
+}
+
+// A minus as typed or as typeset: the ASCII hyphen, the minus sign and the en dash.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the leading number after `start`, or 0 when there is none.
-qsizetype scanNumber(QStringView text, qsizetype start) {
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
+// A scanned number; the views point into the scanned text.
+struct Number {
+    bool negative = false;
+    QStringView magnitude; // digits and point without the sign; empty when there is no number
+    QStringView whole;     // the digits before the point; may be empty
+};
+
+// The run of digits from `start` on; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// The number that begins at `start`, sign included.
+Number scanNumber(QStringView text, qsizetype start) {
+    Number number;
+    if (start < text.size() && (text[start] == u'+' || isMinus(text[start]))) {
+        number.negative = isMinus(text[start]);
+        ++start;
     }
-    if (i < text.size() && text[i] == u'.') {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < text.size() && isDigit(text[j])) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
+    number.whole = digitsAt(text, start);
+    qsizetype length = number.whole.size();
+    if (start + length < text.size() && text[start + length] == u'.') {
+        const qsizetype fraction = digitsAt(text, start + length + 1).size();
+        // A point counts only with a digit on at least one side.
+        if (length + fraction > 0)
+            length += 1 + fraction;
     }
-    return digits > 0 ? i - start : 0;
+    number.magnitude = text.mid(start, length);
+    return number;
 }
 
 qsizetype skipBlanks(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
 }
@@ -49,28 +70,25 @@
 } // namespace
 
 double leading(QStringView text) {
-    const qsizetype start = skipBlanks(text);
-    const qsizetype length = scanNumber(text, start);
-    if (length == 0)
+    const Number number = scanNumber(text, skipBlanks(text));
+    if (number.magnitude.isEmpty())
         return 0.0;
-    // The scanned text is plain ASCII; from_chars reads it the same way in every locale.
-    const QByteArray ascii = text.mid(start, length).toLatin1();
-    const bool negative = ascii.front() == '-';
-    const char *first = ascii.cbegin() + (negative || ascii.front() == '+' ? 1 : 0);
+    // The magnitude is plain ASCII; from_chars reads it the same way in every locale.
+    const QByteArray ascii = number.magnitude.toLatin1();
     double value = 0.0;
-    if (std::from_chars(first, ascii.cend(), value, std::chars_format::fixed).ec ==
+    if (std::from_chars(ascii.cbegin(), ascii.cend(), value, std::chars_format::fixed).ec ==
         std::errc::result_out_of_range) {
         // Beyond what a double holds: a whole part that large is taken as the largest finite
         // value, a fraction too small to hold as 0.
-        const char *point = std::find(first, ascii.cend(), '.');
-        const bool huge = std::any_of(first, point, [](char c) { return c != '0'; });
+        const bool huge = std::any_of(number.whole.begin(), number.whole.end(),
+                                      [](QChar c) { return c != u'0'; });
         value = huge ? std::numeric_limits<double>::max() : 0.0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 bool hasLeadingNumber(QStringView text) {
-    return scanNumber(text, skipBlanks(text)) > 0;
+    return !scanNumber(text, skipBlanks(text)).magnitude.isEmpty();
 }
 
 std::optional<std::int64_t> roundHalfEven(double value) {
